When the server closes the connection while a delete is working inside a nested folder, the surrounding folder treats it as an ordinary failure. It goes on to its next entries, and the delete can even end with success. A closed connection should end the run at whatever depth it happens, and the caller should get that result. After a cut and paste, a cut folder whose contents could not be read should stay on the server and be reported as not removed. Today the user is asked to confirm and the removal is tried anyway. Nested and cut folders should follow the same removal rules.

DeleteServerFolderEntries calls itself for a nested folder and looks at the returned value in inner. Only -1 leaves the loop. Any other value that is not 0 sets keptAny and moves on to the next entry. That is right for a refused file, but kServerConnectionClosed falls into the same branch, although the loop breaks on that value when its own RemoveFolder or DeleteFile returns it. So the rule for a closed connection holds for one level of the tree and is lost one level up.

Take a folder www/old that holds a folder img and then a file b.html. If deleting a file in img answers 421, the nested walk returns 421. The outer walk sets keptAny, continues, and turns to b.html. If b.html is locked, the user may be asked about it, although the connection is gone. With the new lines, 421 becomes the outer result, the loop breaks, and b.html is neither asked about nor tried.

The result is worse when img is the sole entry. The outer last is still 0 because inner never reaches it, so the walk returns 0. The new lines return 421. DeleteServerFolderContents takes the walk's result for its caller, so a caller that now sees success will see the closed connection instead. This is a visible change of result, and it is the intended one.

RemoveCutServerFolders has a related hole. After the walk of a cut folder it breaks on -1 and on kServerConnectionClosed, and then it only tests kept. A refused item inside the walk always sets keptAny, so a result like 550 with kept still false does not come from the loop. It probably comes from entering or listing the folder, before any entry is seen.

In that case the present code passes the kept test, may show the delete confirmation, and calls RemoveFolder on a folder whose contents nobody has looked at. The nested branch of the walk never does that, because it keeps a folder whenever inner is not 0. This method is meant to remove only what the paste fetched, so an unread folder has to stay, and the two places should agree.

The smallest fix would be one more comparison in each of the two places. I decide against it because the sequence of confirming, calling RemoveFolder, checking for 421, reporting and dropping the row is written out twice. The two copies have already drifted apart in the condition that guards them, and another local comparison would leave them free to drift again.

Instead, I put the removal of a single item into a small struct, ServerItemRemover, in the anonymous namespace. It holds the view, the agent, the run and the site, and it keeps the result of the last removal. RemoveFolder serves both the nested folders and the cut folders. DeleteFileWithLocks does the same for a file with its lock files, and both send a failure through Failed. A new member function of CFileView would need a declaration in the header, and the struct manages with members of the view that are public.

Each operation returns a RemovalOutcome. kRemoved and kKept let the loop go on, and kStop ends it. The walk then needs two short tests after a removal: anything but kRemoved sets keptAny, and kStop breaks. The separate cancelled flag goes away, because a stop by the user writes -1 into result before the loop is left. The walk can then simply return remover.result, so a stop still gives -1 whatever came before it.

EndsServerRun names the two walk results that end everything, -1 and kServerConnectionClosed. I apply it to results of the walk only. A single DeleteFile may also return -1, and there the present code reports a failed file and lets the user go on. The file path must therefore not treat -1 as a stop by itself, and Failed checks for kServerConnectionClosed alone before it shows the box.

The order for lock files must survive the move. The listed lock files go first. A 421 or a -1 from one of them means the file itself is not tried, while another refusal still leads to the attempt on the file, whose own result then counts. Deleted lock names still go into deletedLocks, since the loop over the listed locks uses that vector to decide whether something is left behind. The lock question stays where it is, and only its Cancel branch changes to write -1 into the result.

For the unread cut folder I show the existing failure box, kServerFolderNotRemovedText, with the folder's name. Keeping it silently would hide a failure that the user most likely learns of today through the refused removal. OK goes on to the next clipboard entry and Cancel ends the loop, as with every use of ReportServerFailure here. Since the failing call should be the agent's latest one, GetLastErrorText probably describes why the folder could not be read. I condition the box on kept being false, so that a folder whose refused file has already been reported does not bring up a second box.

As an example, let the walk of a cut folder img return 550 with kept false. The present lines go on to AskDeleteConfirmation and then to agent->RemoveFolder. The new lines show the failure box at once and leave the folder and its row alone. If the walk returns 0 with kept false, both versions confirm when the question is still open, remove the folder and drop its row. If kept is true, both versions skip the folder.

One smaller difference is that keptAny now also becomes true when a removal ends the run, for example when RemoveFolder answers 421. Before, that break came ahead of the assignment. The callers in these places check for the end of the run before they look at kept, so nothing they do depends on it, and the value is more accurate because the item did stay.

Tests should pin down the nested case with an agent that answers 421 for a file one level down. DeleteServerFolderContents should return 421, and no later sibling should be attempted. A second test should let a cut folder fail to open and check that RemoveFolder is never called for it and that its row remains. A refused file followed by a deleted one should still give 0, and Cancel in a failure box should still give -1. The paste code calls RemoveCutServerFolders with just the site, and that signature does not change.

@@ -5,7 +5,8 @@
  * carries the user's answers through nested folders, so that one answer can hold for the whole
  * run, while keptAny tells the caller that something stayed behind. Rows leave the tree after the
  * server has accepted the removal, found by the keys that ServerPathToKey builds. Results share
- * one scheme: 0 is success, -1 is a stop, and other values are the server's failures.
+ * one scheme: 0 is success, -1 is a stop, and other values are the server's failures. Of those, a
+ * closed connection ends a delete run as a stop does, however deep in the folders it comes up.
  */
 #include <algorithm>
 #include <vector>
@@ -57,6 +58,10 @@
   return AppMessageBox(nullptr, LookupNumberedString(kServerDeleteConfirmText), MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
 }
 
+// Whether the result of a folder's walk ends the whole run: the user's stop or a closed connection.
+// Not meant for the result of a single removal, where -1 is a failure like others.
+bool EndsServerRun(int walkResult) { return walkResult == -1 || walkResult == kServerConnectionClosed; }
+
 // OK goes on, Cancel stops the run.
 bool ReportServerFailure(int textId, CTransferAgent& agent, const CString& name) {
   CString text;
@@ -87,6 +92,68 @@
   const CString root = RemoteRootOf(site);
   return root.GetLength() > 1 ? root.Left(root.GetLength() - 1) : root;
 }
+
+// What became of one item. The loop around it goes on after the first two and ends after kStop.
+enum class RemovalOutcome { kRemoved, kKept, kStop };
+
+// Takes single items off the server, each with the delete question, the report of a failure and
+// the removal of its tree row. The walk through a folder and the clean-up of cut folders share it,
+// so that both go on and stop by the same rules.
+struct ServerItemRemover {
+  CFileView& view;
+  CTransferAgent& agent;
+  CFileView::ServerDeleteRun& run;
+  CSiteInfo* site;
+  // The result of the last removal tried, or what ended the run.
+  int result = 0;
+
+  RemovalOutcome Cancel() {
+    result = -1;
+    return RemovalOutcome::kStop;
+  }
+
+  // For an item the server did not remove. A closed connection ends the run without a box; after
+  // another failure the user decides.
+  RemovalOutcome Failed(int textId, const CString& name) {
+    if (result == kServerConnectionClosed) return RemovalOutcome::kStop;
+    return ReportServerFailure(textId, agent, name) ? RemovalOutcome::kKept : Cancel();
+  }
+
+  // Removes a folder whose contents the walk has gone through.
+  RemovalOutcome RemoveFolder(const CString& path, const CString& name) {
+    // The question is still open here when the walk had nothing to delete, as with an empty folder.
+    if (!AskDeleteConfirmation(run.confirmed)) return Cancel();
+    result = agent.RemoveFolder(path, site);
+    if (result != 0) return Failed(kServerFolderNotRemovedText, name);
+    const CString key = view.ServerPathToKey(path, site);
+    view.RemoveServerRow(key);
+    view.ForgetExpandedKey(key);
+    return RemovalOutcome::kRemoved;
+  }
+
+  // Deletes a file of the folder after those of its lock files that are listed in locks. The names
+  // of the lock files that went are added to deletedLocks.
+  RemovalOutcome DeleteFileWithLocks(const CString& folder, const CString& name, const std::vector<LockEntry>& locks,
+                                     std::vector<CString>& deletedLocks) {
+    if (!AskDeleteConfirmation(run.confirmed)) return Cancel();
+    CString statusText;
+    GetSiteStatusDialog().SetFileName(FormatNumberedString(statusText, kServerDeletingText, name));
+    // If deleting a lock file gives -1 the file is left alone and reported as failed; after another
+    // refusal the file is still tried, and its own result counts.
+    result = 0;
+    for (const CString& lockName : LockFileNamesOf(name)) {
+      if (!CTransferAgent::IsLockFileListed(locks, lockName)) continue;
+      result = agent.DeleteFile(ServerChildPath(folder, lockName), site);
+      if (result == kServerConnectionClosed || result == -1) break;
+      if (result == 0) deletedLocks.push_back(lockName);
+    }
+    const CString path = ServerChildPath(folder, name);
+    if (result != kServerConnectionClosed && result != -1) result = agent.DeleteFile(path, site);
+    if (result != 0) return Failed(kServerFileNotDeletedText, name);
+    view.RemoveServerRow(view.ServerPathToKey(path, site));
+    return RemovalOutcome::kRemoved;
+  }
+};
 
 }  // namespace
 
@@ -139,7 +206,8 @@
 
 // Empties a folder but leaves the folder itself to the caller. The result is that of the last
 // removal tried, so a refused file followed by a deleted one gives 0; keptAny is what still shows
-// that something stayed. A stop by the user gives -1 whatever came before.
+// that something stayed. A stop by the user gives -1 and a closed connection gives
+// kServerConnectionClosed, whatever came before and also when it happened in a folder below.
 int CFileView::DeleteServerFolderEntries(const CString& folder, ServerDeleteRun& run, bool& keptAny, CSiteInfo* site) {
   CTransferAgent* agent = GetTransferAgentForSite(site);
   if (!agent) return -1;
@@ -155,12 +223,12 @@
   status.BeginOperation(kStatusDelaySeconds, AfxGetMainWnd());
   status.SetProgress(-1, -1);
   std::vector<CString> deletedLocks;
-  bool cancelled = false;
-  int last = 0;
+  // Its result is the walk's own, so whatever leaves the loop early sets it first.
+  ServerItemRemover remover{*this, *agent, run, site};
   for (const ListingEntry& entry : entries) {
     status.ShowIfDue();
     if (status.IsCancelled()) {
-      cancelled = true;
+      remover.result = -1;
       break;
     }
     // A listed name never leads the walk above or beside the folder.
@@ -173,8 +241,9 @@
       // The nested call changes the agent's current folder. This loop is unaffected, since its
       // listing is held in local vectors and its deletions use full paths.
       const int inner = DeleteServerFolderEntries(path, run, keptInside, site);
-      if (inner == -1) {
-        cancelled = true;
+      // What ended the run below ends it here too, and goes up to the caller unchanged.
+      if (EndsServerRun(inner)) {
+        remover.result = inner;
         break;
       }
       // After a paste, a folder that still holds something is kept without asking the server. In a
@@ -184,23 +253,9 @@
         keptAny = true;
         continue;
       }
-      if (!AskDeleteConfirmation(run.confirmed)) {
-        cancelled = true;
-        break;
-      }
-      last = agent->RemoveFolder(path, site);
-      if (last == kServerConnectionClosed) break;
-      if (last != 0) {
-        keptAny = true;
-        if (!ReportServerFailure(kServerFolderNotRemovedText, *agent, entry.name)) {
-          cancelled = true;
-          break;
-        }
-        continue;
-      }
-      const CString key = ServerPathToKey(path, site);
-      RemoveServerRow(key);
-      ForgetExpandedKey(key);
+      const RemovalOutcome outcome = remover.RemoveFolder(path, entry.name);
+      if (outcome != RemovalOutcome::kRemoved) keptAny = true;
+      if (outcome == RemovalOutcome::kStop) break;
       continue;
     }
     // Tested before the lock and confirmation questions, so the user is not asked about a file
@@ -226,7 +281,7 @@
         // followed by a second box for the same file.
         run.confirmed = 1;
         if (run.lockAnswer == kAnswerCancel) {
-          cancelled = true;
+          remover.result = -1;
           break;
         }
         if (run.lockAnswer == kAnswerNo || run.lockAnswer == kAnswerNoToAll) {
@@ -235,35 +290,9 @@
         }
       }
     }
-    if (!AskDeleteConfirmation(run.confirmed)) {
-      cancelled = true;
-      break;
-    }
-    CString statusText;
-    status.SetFileName(FormatNumberedString(statusText, kServerDeletingText, entry.name));
-    int lockResult = 0;
-    // Lock files go before the file they belong to. If deleting one gives -1 the file is left
-    // alone and reported as failed; after another refusal the file is still tried, and its own
-    // result counts.
-    for (const CString& lockName : LockFileNamesOf(entry.name)) {
-      if (!CTransferAgent::IsLockFileListed(locks, lockName)) continue;
-      lockResult = agent->DeleteFile(ServerChildPath(folder, lockName), site);
-      if (lockResult == kServerConnectionClosed || lockResult == -1) break;
-      if (lockResult == 0) deletedLocks.push_back(lockName);
-    }
-    last = lockResult;
-    if (last == kServerConnectionClosed) break;
-    if (lockResult != -1) last = agent->DeleteFile(path, site);
-    if (last == kServerConnectionClosed) break;
-    if (last == 0) {
-      RemoveServerRow(ServerPathToKey(path, site));
-      continue;
-    }
-    keptAny = true;
-    if (!ReportServerFailure(kServerFileNotDeletedText, *agent, entry.name)) {
-      cancelled = true;
-      break;
-    }
+    const RemovalOutcome outcome = remover.DeleteFileWithLocks(folder, entry.name, locks, deletedLocks);
+    if (outcome != RemovalOutcome::kRemoved) keptAny = true;
+    if (outcome == RemovalOutcome::kStop) break;
   }
   // A lock file left behind keeps its folder from being empty.
   for (const LockEntry& lock : locks)
@@ -272,7 +301,7 @@
   // The folder has changed on the server, so a cached listing would still show the deleted
   // entries.
   agent->ClearListingCache();
-  return cancelled ? -1 : last;
+  return remover.result;
 }
 
 // Puts each clipboard item into serverFolder, which is relative to the site's remote root. Returns
@@ -422,6 +451,7 @@
   // Only what the paste fetched leaves the server: a file it skipped or
   // failed stays, and keeps its folders.
   ServerDeleteRun run{1, 0, 0, true};
+  ServerItemRemover remover{*this, *agent, run, site};
   const CString siteHead = CString(kServerMarker) + site->m_SiteName + u"\\";
   const std::vector<CString> entries = clipboardKeys;
   for (CString key : entries) {
@@ -434,7 +464,7 @@
       // stays with its row.
       bool kept = false;
       const int contents = DeleteServerFolderEntries(RemoteTopFolderOf(*site), run, kept, site);
-      if (contents == -1 || contents == kServerConnectionClosed) break;
+      if (EndsServerRun(contents)) break;
       continue;
     }
     // Not a server item. The message appears when it is the sole entry; among several it is
@@ -469,20 +499,13 @@
     const CString path = RemoteRootOf(*site) + folder + name;
     bool kept = false;
     const int contents = DeleteServerFolderEntries(path, run, kept, site);
-    if (contents == -1 || contents == kServerConnectionClosed) break;
-    if (kept) continue;
-    // Reached with the question still open when the walk had nothing to delete, as with an empty
-    // folder.
-    if (!AskDeleteConfirmation(run.confirmed)) break;
-    const int removed = agent->RemoveFolder(path, site);
-    if (removed == kServerConnectionClosed) break;
-    if (removed != 0) {
-      if (!ReportServerFailure(kServerFolderNotRemovedText, *agent, name)) break;
-      continue;
-    }
-    const CString removedKey = ServerPathToKey(path, site);
-    RemoveServerRow(removedKey);
-    ForgetExpandedKey(removedKey);
+    if (EndsServerRun(contents)) break;
+    // A failure with nothing kept means that the folder could not be entered or listed. What it
+    // holds is unknown, so it stays, and the user is told. Failures of single items inside were
+    // reported by the walk.
+    if (contents != 0 && !kept && !ReportServerFailure(kServerFolderNotRemovedText, *agent, name)) break;
+    if (contents != 0 || kept) continue;
+    if (remover.RemoveFolder(path, name) == RemovalOutcome::kStop) break;
   }
   // The loop is left by break and not by return, so the status, the redraw and the busy state are
   // restored on each way out.
